The screenshot program repeats itself in ways that make a new picture easy to get wrong. Every picture function takes the file name suffix of the current pass and must append it to each name, and a forgotten one would silently overwrite the first pass's picture. The wide pass also depends on a separate width call placed between the two passes in main, and the two progress dialogs spell out the same job start. Please state each of these things once. The pictures, their file names, their order and the exit code must stay as they are.

The program takes its pictures in two passes, one at the normal screen width and one at a pretended width of 3840. What tells the files apart is a suffix, empty in the first pass and `_uhd` in the second. At present `renderAll` receives that suffix and hands it to `chrome`, `messageBoxes` and `progressDialogs`, and each of them appends it to every name it gives to `shoot`. None of the three uses the suffix for anything else.

The weakness is that the rule is kept only by repetition. `shoot` builds the path from `g_folder`, the name and `.png`, and it cannot know that a suffix is missing. If someone adds a picture and forgets `+ suffix`, both passes write the same file. `save` succeeds both times, so `g_failures` stays at 0, and the normal-width picture is lost without any message.

The right place for the suffix is therefore the line in `shoot` that composes the path. `g_folder` already lives beside `shoot` as the other part of the path that no picture function should care about, so I put a `g_suffix` next to it. A third mutable global is not something I would add lightly, but the file already works this way, and only `renderAll` will assign it. A class holding both values would be heavier than a program of this size needs.

I considered deriving the suffix from `WideScreen::IsWide()`, which would need no variable at all. That changes results, though. The first pass uses the real screen, and on one at least 3200 pixels wide it would then also be named `_uhd`, so the second pass would overwrite it. The suffix has to say which pass is running, and not how wide the screen happens to be.

The width belongs to the pass in the same way. Today `main` calls `renderAll`, then `WideScreen::SetScreenWidthOverride(3840)`, then `renderAll` again, and a comment explains why the order matters. I let `renderAll` take the width together with the suffix and set the override before it builds any window. Each call in `main` then describes one complete pass, and the order can no longer be broken from outside.

For the first pass the width is 0, which `SetScreenWidthOverride` documents as returning to the real screen. No override has been set by `main` before that point, so the explicit 0 should make no difference to the sizes. The second pass still gets 3840 before its first window exists. As before, the override stays in place when the program ends, which does not matter because `main` returns straight after.

The progress dialogs repeat a different thing. Both call `SetOwnerThread`, `JobIoBegin` and `JobIoCompletedSteps` in that order, but only the first has the comment saying that reports are dropped when the owner thread is missing. I move the three calls into a helper, `reportSteps`, which takes the dialog, the total and the steps done. The comment moves with them and then covers both dialogs. The numbers remain at the call sites, 100 and 37 for the first dialog, 40 and 12 for the second, because they are what differs between the pictures.

The partial bar of the second dialog stays outside the helper. Its `JobIoBeginPartial(10)` and `JobIoCompletedStepsPartial(6)` occur only there, and a helper with optional partial arguments would be harder to read than the two calls. They still come after the owner thread is set, and the rows are still made visible after all the reports, so the dialog sees the same calls in the same order.

The last repetition is `QApplication::processEvents()` directly before `shoot`, which occurs for both progress dialogs and for the splash screen. It looks redundant, since `shoot` probably runs the event loop itself once the window is shown. I do not want to drop it: the progress dialog is fed by queued signals, and a text or step that arrives after the window is shown may lead to a different size or position from one that arrives before.

Moving that call to the start of `shoot` would be shorter still, but it would then also run for the message boxes and the title bar window, which are shown today without it. Events handled before the first show could change how those windows lay themselves out. So I keep `shoot` as it is in this respect and add a thin `shootAfterEvents` that processes events and then calls it. Its three callers are exactly the ones that do both steps now, and its comment can say why the events go first.

An example shows that the names hold. With `g_folder` set to `out`, the box `MessageBoxWarning` in the second pass now reaches `shoot` as `MessageBoxWarning_uhd`, and the path is `out/MessageBoxWarning_uhd.png`. Under the new lines `shoot` receives `MessageBoxWarning`, adds `g_suffix`, which is `_uhd`, and arrives at the same path. In the first pass `g_suffix` is empty, and both versions give `out/MessageBoxWarning.png`.

The comment about the two file names moves from the message box loop to `g_suffix`, since it is then true of every picture. The check worth making is a comparison of the program's output before and after: the same list of printed paths in the same order, and matching pictures under each name. The two progress pictures deserve the closest look, with the main bar at 37 of 100 in one and at 12 of 40 in the other, because a mistake in the helper would show there as a bar left at 0.

@@ -22,6 +22,9 @@
 {
 // Set once in main before the first picture is taken; shoot puts it in front of each file name.
 QString g_folder;
+// Set by renderAll for each pass; shoot puts it behind each picture's name. It separates the two
+// passes: MessageBoxWarning.png comes from the first and MessageBoxWarning_uhd.png from the second.
+QString g_suffix;
 // Counts the pictures that could not be written. One failure does not stop the others, but it
 // makes the exit code 1.
 int g_failures = 0;
@@ -35,7 +38,7 @@
     // Layout, styling and the window's own placement happen in events. Grabbed before these have
     // run, the picture could show an unfinished window.
     QApplication::processEvents();
-    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = g_folder + QLatin1Char('/') + name + g_suffix + QStringLiteral(".png");
     // save() picks the format from the .png ending and returns false when the file cannot be
     // written, for example because the folder is missing.
     if (!window.grab().save(path))
@@ -50,7 +53,15 @@
     window.hide();
 }
 
-void messageBoxes(const QString& suffix)
+// For windows that take in their texts or steps through events: these are handled before the window
+// is shown, so that it already appears with its final contents.
+void shootAfterEvents(QWidget& window, const QString& name)
+{
+    QApplication::processEvents();
+    shoot(window, name);
+}
+
+void messageBoxes()
 {
     struct Box
     {
@@ -92,25 +103,28 @@
     {
         CustomMessageBox box(QString::fromUtf8(b.title), QString::fromUtf8(b.text),
                              QString::fromUtf8(b.detail), b.buttons, b.icon, nullptr, b.mode);
-        // The suffix separates the two passes: MessageBoxWarning.png comes from the first and
-        // MessageBoxWarning_uhd.png from the second.
-        shoot(box, QString::fromLatin1(b.name) + suffix);
-    }
-}
-
-void progressDialogs(const QString& suffix)
+        shoot(box, QString::fromLatin1(b.name));
+    }
+}
+
+// Makes this thread the job's owner and reports the steps done so far on the main bar.
+void reportSteps(NewProgressDlg& dialog, int totalSteps, int doneSteps)
+{
+    // Steps are accepted only from the owner thread. Without this call the reports below would
+    // be dropped and the bar would stay at 0.
+    dialog.SetOwnerThread(QThread::currentThreadId());
+    dialog.JobIoBegin(totalSteps);
+    dialog.JobIoCompletedSteps(doneSteps);
+}
+
+void progressDialogs()
 {
     {
         NewProgressDlg dialog(nullptr, nullptr);
         dialog.SetTitle(QStringLiteral("Tovarel Bastyn HDD Manager"));
         dialog.SetText(QStringLiteral("Searching for USB device..."));
-        // Steps are accepted only from the owner thread. Without this call the reports below would
-        // be dropped and the bar would stay at 0.
-        dialog.SetOwnerThread(QThread::currentThreadId());
-        dialog.JobIoBegin(100);
-        dialog.JobIoCompletedSteps(37);
-        QApplication::processEvents();
-        shoot(dialog, QStringLiteral("ProgressDialog") + suffix);
+        reportSteps(dialog, 100, 37);
+        shootAfterEvents(dialog, QStringLiteral("ProgressDialog"));
     }
     {
         NewProgressDlg dialog(nullptr, nullptr);
@@ -119,9 +133,7 @@
         dialog.SetText(QStringLiteral("Extracting the received files..."));
         dialog.SetSubText(QStringLiteral("report-2031-03-05.zip"));
         dialog.SetStatusText(QStringLiteral("12 of 40 files"));
-        dialog.SetOwnerThread(QThread::currentThreadId());
-        dialog.JobIoBegin(40);
-        dialog.JobIoCompletedSteps(12);
+        reportSteps(dialog, 40, 12);
         // The partial bar has a range of its own, so the picture shows 6 of 10 beside 12 of 40 on
         // the main bar.
         dialog.JobIoBeginPartial(10);
@@ -130,12 +142,11 @@
         dialog.findChild<QWidget*>(QStringLiteral("partialRow"))->setVisible(true);
         dialog.findChild<QWidget*>(QStringLiteral("cancelRow"))->setVisible(true);
         dialog.CancelButton()->setEnabled(true);
-        QApplication::processEvents();
-        shoot(dialog, QStringLiteral("ProgressDialogCancelable") + suffix);
-    }
-}
-
-void chrome(const QString& suffix)
+        shootAfterEvents(dialog, QStringLiteral("ProgressDialogCancelable"));
+    }
+}
+
+void chrome()
 {
     QWidget window;
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -153,22 +164,26 @@
     // The size goes through WideScreen so that it follows the screen width override of the second
     // pass.
     window.resize(WideScreen::Scaled(QSize(320, 70)));
-    shoot(window, QStringLiteral("TitleBarAndSqueezedLabel") + suffix);
+    shoot(window, QStringLiteral("TitleBarAndSqueezedLabel"));
 
     SplashScreen* splash = SplashScreen::Instance();
     splash->SetText(QStringLiteral("Initializing USB..."));
-    QApplication::processEvents();
-    shoot(*splash, QStringLiteral("SplashScreen") + suffix);
+    shootAfterEvents(*splash, QStringLiteral("SplashScreen"));
     // The second pass calls Instance() again after this, so it relies on getting a new splash
     // screen there and not the deleted one.
     delete splash;
 }
 
-void renderAll(const QString& suffix)
-{
-    chrome(suffix);
-    messageBoxes(suffix);
-    progressDialogs(suffix);
+// One pass over all windows, at the given screen width (0 for the real screen) and with the suffix
+// that tells its files from those of the other pass.
+void renderAll(int screenWidth, const QString& suffix)
+{
+    // Has to come first, as the windows are built anew below and take their sizes from this width.
+    WideScreen::SetScreenWidthOverride(screenWidth);
+    g_suffix = suffix;
+    chrome();
+    messageBoxes();
+    progressDialogs();
 }
 } // namespace
 
@@ -183,10 +198,7 @@
     // counted one by one.
     QDir().mkpath(g_folder);
 
-    renderAll(QString());
-    // Has to precede the second pass, as the windows are built anew there and take their sizes
-    // from the overridden width.
-    WideScreen::SetScreenWidthOverride(3840);
-    renderAll(QStringLiteral("_uhd"));
+    renderAll(0, QString());
+    renderAll(3840, QStringLiteral("_uhd"));
     return g_failures == 0 ? 0 : 1;
 }
